When the knobs ask for an answer body that cannot be built, such as a bodyBytes smaller than the answer itself, the CVE server ends the connection without sending anything. A test author then sees only a lost connection and has to guess why. An accepted request in that situation should get a 500 whose text gives the reason, and the connection should close afterwards.

Answer builds the advisory JSON with TRY(CVEAnswerBody(k)), so when the builder fails, its error returns from Answer before a single byte is written. The comment above the function says that an error ends the connection in Serve, so the client only sees the stream end. The builder's error does carry a message, but nobody reads it. To the code under test this looks like a network fault, although the real cause is a mistake in the test's own knobs.

A concrete case is bodyBytes = 100 with the other knobs at their defaults, which CVEAnswerBody refuses because the answer itself is larger. At present an accepted request under those knobs gets zero bytes and a closed connection. With the new behaviour it gets status 500, Content-Type text/plain, Connection: close and the builder's message followed by a newline. I expect that message to state the size needed, which is what the test author wants to know.

The failure has to be handled inside Answer. Serve receives one Status for everything, so it could not tell a body that was never built from a write that failed halfway, and sending a second head after a partial answer would corrupt the stream. At the point where CVEAnswerBody fails, nothing has gone out yet, so a complete answer is still possible. I set keep to false there, because the connection ends in this case today and the Connection: close header should be true. Falling back to an unpadded 200 would be worse: a test about body sizes could then pass without exercising the size it asked for.

This makes a third plain text answer, next to the scripted status and the 400 for a refused request. Both of those append a newline, measure the text and call Head with text/plain, so I move that into one helper, TextAnswer, which takes the headers to add. The bytes of the two existing answers must not change. For example, status = 503 still sends "scripted status 503" and a newline, 20 bytes in all, with no Connection header, and a refusal still sends its reason with Connection: close. The comment on Answer says that keep is cleared only by the answer that is cut short, so it has to mention the new case too. A gzip failure keeps returning its error as before, because it does not come from a wrong knob.

A test should set bodyBytes to 100, send a valid request, and check for status 500, a body equal to the error message from CVEAnswerBody for the same knobs plus a newline, and the end of the connection after it. The body matters because a test can also script status 500 on purpose, and that answer says "scripted status 500" instead. It is also worth checking that a new connection gets a normal answer once SetKnobs has supplied usable knobs.

@@ -311,6 +311,14 @@
       base::Sprintf("HTTP/1.1 %d %s\r\nContent-Type: %s\r\n", status, Reason(status), type);
   for (const auto& [n, v] : extra) out += n + ": " + v + "\r\n";
   return out + base::Sprintf("Content-Length: %d\r\n\r\n", length);
+}
+
+// A whole answer, head and body, whose body is text and a newline. For the answers that carry a
+// reason rather than advisories.
+std::string TextAnswer(int status, std::string_view text,
+                       const std::vector<std::pair<std::string, std::string>>& extra) {
+  const std::string body = std::string(text) + "\n";
+  return Head(status, "text/plain", body.size(), extra) + body;
 }
 
 base::Result<std::string> Gzip(std::string_view in) {
@@ -538,7 +546,7 @@
 }
 
 // An error ends the connection in Serve. keep is only ever cleared here, by the answer that is cut
-// short.
+// short and by the 500 for knobs that no body can be built from.
 base::Status CVEDB::Answer(base::Conn& conn, const CVEKnobs& k, bool& keep) {
   // Another status wins over the body knobs, so no advisory JSON is built for it.
   if (k.status != 200) {
@@ -546,11 +554,18 @@
     if (k.status >= 300 && k.status < 400) {
       extra.emplace_back("Location", k.location.empty() ? URL() + "?moved=1" : k.location);
     }
-    const std::string body = base::Sprintf("scripted status %d\n", k.status);
-    return base::WriteAll(conn,
-                          base::AsBytes(Head(k.status, "text/plain", body.size(), extra) + body));
-  }
-  std::string body = TRY(CVEAnswerBody(k));
+    const std::string text = base::Sprintf("scripted status %d", k.status);
+    return base::WriteAll(conn, base::AsBytes(TextAnswer(k.status, text, extra)));
+  }
+  auto built = CVEAnswerBody(k);
+  if (!built) {
+    // The test's knobs are at fault. Nothing has been sent yet, so the reason can still go out as
+    // a proper answer, where a bare close would look like a network failure.
+    keep = false;
+    return base::WriteAll(
+        conn, base::AsBytes(TextAnswer(500, built.error().Message(), {{"Connection", "close"}})));
+  }
+  std::string body = std::move(*built);
   switch (k.body) {
     case CVEKnobs::Body::kAnswer:
     case CVEKnobs::Body::kWrongType:
@@ -599,10 +614,8 @@
       knobs = knobs_;
     }
     if (!refusal.empty()) {
-      const std::string body = refusal + "\n";
       base::IgnoreError(base::WriteAll(
-          conn,
-          base::AsBytes(Head(400, "text/plain", body.size(), {{"Connection", "close"}}) + body)));
+          conn, base::AsBytes(TextAnswer(400, refusal, {{"Connection", "close"}}))));
       break;
     }
     // Hold comes after the knobs were copied, so changing them during the stall does not alter
